Visual instances can ask to fade out as they approach their cull distance, but the display's render pool works out the fade factor only for instances routed to the transparent lists. A refracting or water instance that asks for the same fade keeps whatever factor it already had, so the option has no effect on it. Make the near-cull fade factor available to refraction, after-copy refraction and water instances too. It should also be up to date before a mirrored twin is made for the opaque list. Instances that are purely opaque, or whose render-list order is out of range, should stay as they are.

The fade factor is worked out inside the `K3D_kRM_Transparent` branch of `K3D_RL_PoolOldGen::Add`, once the order is known to be in range and `mu32_FadeNearCullDistance` is non-zero. No other route asks for it there. An instance whose mask holds `K3D_kRM_Water` or one of the two refraction bits, without the transparent bit, therefore goes into its list with whatever `mf32_FadeFactor` it carried before. The option is set on the instance, but the pool ignores it.

The position of that call causes a second, smaller problem. The opaque branch runs first, and it calls `K3D_SymmetryData::Process`, which adds a mirrored twin when symmetry is on. The twin is a copy of the instance's fields, so for an instance that is both opaque and transparent, the opaque twin takes the factor left over from earlier, while the transparent twin takes the new one.

I want one decision, made once, ahead of the opaque branch: does this instance fade, given its option and its routes? Copying the existing condition into the refraction and water branches would also reach those lists. However, it would measure the same volume several times for an instance with several bits, and the opaque twin would still be made too early. A named set of routes next to `ComputeFadeFactor` states the rule in one place, and a later route can join it there.

The set holds transparent, refraction, after-copy refraction and water. The scene render draws those lists after the opaque ones, so an instance in them has a picture behind it to fade into. I leave `K3D_kRM_Opaque` out, because solid geometry has nothing to blend with. An instance with only that bit keeps its stored factor, exactly as today. The test has to look at the whole mask, so an opaque instance that also has the transparent bit still qualifies.

The range condition must move along with the call. Today an instance with an order outside `mu8_ViewCount` leaves the transparent branch before its factor is touched. The four fading routes all use per-order lists, so requiring `inRange` before measuring keeps that behaviour and avoids work for an instance that none of those lists can take. The check for a null `visual` also has to stay, because the pool accepts graphic instances that are not visual ones. The early return in the transparent branch itself does not change.

Take a water instance with the fade option on, a cull distance of 90 and a depth of 75, offered to a pool with one order. The fade runs from 1 down to 0 over the last third, which is depth 60 to 90, so the right factor is 0.5. At present the factor stays at its default of 0; with the new rule it becomes 0.5. A transparent instance at the same depth gets 0.5 both before and after. Now give a mirrored instance both the opaque and the transparent bit and a stored factor of 0. At depth 75 its opaque twin currently copies 0 and its transparent twin copies 0.5; afterwards both copy 0.5.

The fade formula and the plane it measures against stay untouched, so the new routes fade over the same band as transparent instances. The extra cost is one volume query for each refracting or water instance that turns the option on. Whether every refraction and water material reads `mf32_FadeFactor` when it draws still has to be checked; the pool's part is to supply a correct value.

A test should offer an instance with each of the four route bits at depth 75 and expect 0.5. It should also offer an opaque-only instance and one with an order past the count, each with a recognisable stored factor, and expect that factor to survive. A mirrored instance with the opaque and transparent bits should give two twins with equal factors. An instance with the option off should keep its stored value on every route.

@@ -5,6 +5,9 @@
  * again. In K3D_RL_PoolOldGen the per-view arrays exist from AllocOrders on, and mu8_ViewCount is
  * the bound that Clear, Add and PostProcess share. The shadow pool batches its lists instead of
  * sorting them.
+ *
+ * Add also measures the near-cull fade. It does so once per instance and before any per-view list
+ * takes it, so that the instance and its mirrored twins are drawn with the same factor.
  */
 #include "visual/k3d_render_pool.h"
 
@@ -22,6 +25,19 @@
   // With this plane a point at z = 5 lies at distance -5, which ComputeFadeFactor negates into
   // depth 5.
   return MTH_tt_Plane{{0.0f, 0.0f, -1.0f}, 0.0f};
+}
+
+// The routes whose instances can fade out near their cull distance. Their lists are drawn after the
+// opaque ones, so there is a picture behind the instance to fade into. K3D_kRM_Opaque is left out
+// because solid geometry has nothing to blend with. All of these routes lead to per-view lists.
+constexpr u32 kFadingRoutes =
+    K3D_kRM_Transparent | K3D_kRM_Refraction | K3D_kRM_RefractionAfterCopy | K3D_kRM_Water;
+
+// Whether the instance asks for the fade and at least one of its routes can show it. An instance
+// that is opaque as well still counts, since its other list needs the factor.
+bool FadesNearCullDistance(const K3D_VisualInstance* visual) {
+  if (visual == nullptr || visual->mu32_FadeNearCullDistance == 0) return false;
+  return (visual->mu32_RenderMask & kFadingRoutes) != 0;
 }
 
 // 0 nearer than two thirds of the cull distance, then from 1 down to 0
@@ -126,13 +142,15 @@
   // This route tests the flags word, not the render mask, so a movie instance still needs a mask
   // bit that passes b_Accepts to be offered here.
   if ((instance->mu32_Flags & K3D_kInstFlag_Movie) != 0) mo_Movies.Add(instance);
+  // Process copies the instance into its mirrored twin, so the factor has to be current before the
+  // first call. Out of range no fading route takes the instance, and its factor is left alone.
+  if (inRange && FadesNearCullDistance(visual)) ComputeFadeFactor(*visual);
   if ((mask & K3D_kRM_Opaque) != 0 && inRange) {
     K3D_SymmetryData::Process(&mpo_Opaque[v], instance);
     mpo_Opaque[v].Add(instance);
   }
   if ((mask & K3D_kRM_Transparent) != 0) {
     if (!inRange) return;
-    if (visual != nullptr && visual->mu32_FadeNearCullDistance != 0) ComputeFadeFactor(*visual);
     K3D_SymmetryData::Process(&mpo_Transparent[v], instance);
     mpo_Transparent[v].Add(instance);
   }
